Looking up which assignment holds an item works only when the item is named exactly as a student record names it. Someone who has the bank text at hand gets an empty answer if the item still carries its question or answer marker, has blanks at its line ends, or was copied from a bank file with LF line ends or empty lines after it. The lookup should recognise those spellings too, so that bank text can be used directly. Names that are found today must give the same answer, and an item held by several assignments must still give none.

The course keeps an index, `assignmentOfItem_`, from an item to the number of the assignment that holds it. `assignmentOf` is a single `QHash::value` call on that index with whatever string it receives. The keys are not the bank's own text, though: `fromSlots` strips a marker from `slot.text` and passes the rest through `asRecorded` before it stores the item. A caller who holds the bank's spelling therefore asks with a string that is often not a key.

Take a bank in which assignment 011 has the slot text "`qWhat is g?". The stored item is "What is g?", and that is the key. Today `assignmentOf` returns "011" for "What is g?" and an empty string for "`qWhat is g?", although the second string is exactly what the bank contains. With the new lookup both return "011".

The conversion from slot text to item already exists, but it is spread through the loop in `fromSlots`: strip the marker, reject empty text and routine lines, then trim. The lookup needs the same steps in the same order, and a second copy could drift away from the first. So I move them into `itemOfSlot`, which both the loop and `assignmentOf` call. The loop still skips slots that come before the first header, and that check stays in the loop because it concerns the course and not the text.

`itemOfSlot` returns a `std::optional<QString>` and not a plain string whose emptiness means "no item". The present condition tests `item.isEmpty()` before `asRecorded` runs, so a slot that becomes empty only through trimming is still pushed as an item today. If an empty result meant "skip", such a slot would vanish and the number of items in its assignment would change. The optional keeps the two cases apart, so `items` gets the same contents as before.

Line ends need one more step. The bank format allows LF or CR LF in the file, while the reader joins the lines of an item with CR LF and drops empty lines at its end. Text copied from a file with LF line ends can therefore differ from the slot text even before markers and blanks matter. `slotTextOf` does to such a copy what the reader does: it reduces CR LF to LF, removes the line feeds at the end, and then writes CR LF between the lines.

For example, suppose a slot holds "`qFind v.", CR LF, "Use g." under 011. A copy with a bare LF between the two lines and another LF after them gives an empty string at present. Under the new code the exact string is not a key, and removing the marker alone does not make it one, because the line feeds remain. The version from `slotTextOf` then becomes "Find v.", CR LF, "Use g.", which is the key, and the answer is "011".

The order of the attempts matters. The string as given is looked up first, so every name that is a key today still gets its own answer without any conversion. Next comes `itemOfSlot` on the unchanged text, and only then `itemOfSlot` on the output of `slotTextOf`. Changing the line ends last protects an item that contains a lone LF in its stored form: its marked spelling is matched before its line feeds are rewritten. I prefer this to normalising every query up front, which could miss keys that an exact lookup finds now.

The fallback also exposes a problem in how shared items are handled. At present an item held by more than one assignment is removed from the index, so the lookup cannot tell "several assignments" from "unknown". With only exact lookups that is harmless, since both give an empty string. With further attempts it is not, because an unknown name moves on to the next spelling and could reach a different item.

A bank can produce this, because `stripMarker` removes at most one marker. If 011 and 012 both contain "`q`qg?", their stored item is "`qg?", and if 013 contains "g?", that is a separate key. Asking for "`qg?" must return an empty string, as it does today. If the shared key were still removed, the fallback would strip the second marker and answer "013". I therefore keep the key and give it an empty assignment number, so the search stops there and returns that empty value.

Text that a student cannot answer still finds nothing. A bare "`q" has no text left after the marker, so `itemOfSlot` returns `std::nullopt` and the loop in `assignmentOf` goes on to its next candidate. The same happens with a routine line. The extra work falls on names that are not keys, and it amounts to a few string copies and at most two more hash lookups, so I see no reason to store the alternative spellings in the index as well. The signature does not change, and the header's promise of an empty result when no assignment or several hold the item remains true.

Tests should build a small course with `fromSlots` and check that the recorded name, the marked slot text, a spelling with blanks at its line ends and a copy with LF line ends all give the same number. They should also check that a shared item gives an empty string in its recorded and marked spellings, and include the doubled marker case with 011, 012 and 013. A final check that `items` still includes a slot of blanks only would pin down why `itemOfSlot` returns an optional.

@@ -1,9 +1,9 @@
 /*
  * Builds a course from the slots of a bank: each header slot opens an assignment, and the storing
  * slots after it become its items, trimmed as record files show them. Once all slots are read, an
- * index from each item to the one assignment holding it is filled, and items that several
- * assignments hold are dropped from it. The built-in course takes the same path from its compiled
- * table.
+ * index from each item to the one assignment holding it is filled; an item that several
+ * assignments hold stays in it without a number. A lookup takes an item as a record names it or as
+ * the bank spells it. The built-in course takes the same path from its compiled table.
  */
 #include "report/course_items.h"
 
@@ -11,6 +11,8 @@
 #include "bank/reader_rules.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace course_items {
 namespace {
@@ -31,6 +33,28 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The name a record gives the item in a slot with this text: one marker removed, then trimmed.
+// None when a student cannot answer the slot, because it is empty or a routine line. An item of
+// blanks only is still an item, with an empty name.
+std::optional<QString> itemOfSlot(QString text)
+{
+    reader_rules::stripMarker(text);
+    if (text.isEmpty() || reader_rules::isRoutineLine(text))
+        return std::nullopt;
+    return asRecorded(text);
+}
+
+// The slot text that the bank reader makes of an item's lines in a bank file: joined with CRLF
+// whichever line end the file has, without the empty lines at the end.
+QString slotTextOf(QString fileText)
+{
+    fileText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (fileText.endsWith(u'\n'))
+        fileText.chop(1);
+    fileText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return fileText;
+}
+
 }  // namespace
 
 const Assignment* Course::find(const QString& number) const
@@ -44,9 +68,19 @@
 
 QString Course::assignmentOf(const QString& item) const
 {
-    // QHash::value gives an empty string for an item absent from the index, which covers both no
-    // holder and several holders.
-    return assignmentOfItem_.value(item);
+    // The name as given goes first, so that a recorded name always finds its own entry. An entry
+    // with an empty number has several holders and ends the search as well.
+    if (const auto held = assignmentOfItem_.constFind(item); held != assignmentOfItem_.cend())
+        return held.value();
+    // Then the bank's spellings: a slot's text, and lines copied from a bank file.
+    for (const QString& text : {item, slotTextOf(item)}) {
+        const std::optional<QString> name = itemOfSlot(text);
+        if (!name)
+            continue;
+        if (const auto held = assignmentOfItem_.constFind(*name); held != assignmentOfItem_.cend())
+            return held.value();
+    }
+    return QString();
 }
 
 Course fromSlots(const QString& name, const std::vector<bank_file::Slot>& bankSlots)
@@ -60,27 +94,28 @@
             course.assignments.push_back({number, slot.text, {}});
             continue;
         }
-        QString item = slot.text;
-        reader_rules::stripMarker(item);
         // Items before the first header have no assignment to go to and are dropped.
-        if (course.assignments.empty() || item.isEmpty() || reader_rules::isRoutineLine(item))
+        if (course.assignments.empty())
             continue;
-        course.assignments.back().items.push_back(asRecorded(item));
+        if (const std::optional<QString> item = itemOfSlot(slot.text))
+            course.assignments.back().items.push_back(*item);
     }
     QHash<QString, int> holders;
     for (const Assignment& assignment : course.assignments) {
         for (const QString& item : assignment.items) {
             // Counts each assignment once per item: a repeat within the same assignment finds its
-            // own number already stored. An item in assignments 1 and 2 reaches 2 and is removed
-            // below.
+            // own number already stored. An item in assignments 1 and 2 reaches 2 and loses its
+            // number below.
             if (course.assignmentOfItem_.value(item) != assignment.number)
                 ++holders[item];
             course.assignmentOfItem_.insert(item, assignment.number);
         }
     }
     for (auto held = holders.cbegin(); held != holders.cend(); ++held) {
+        // The entry stays, so that a lookup stops at it and does not go on to another spelling
+        // that may name a different item.
         if (held.value() > 1)
-            course.assignmentOfItem_.remove(held.key());
+            course.assignmentOfItem_.insert(held.key(), QString());
     }
     return course;
 }
